The save benchmarks measure one large game only. A save also costs something whatever its size, such as replacing the file and syncing it, and the time per megabyte of one big file hides that cost. It matters most to games with small saves.

Measure writing, reading and the plain write for a small game as well, and report an estimate of the size-independent part of a save. Reads and plain writes should also report the file's size, as saves do. The existing benchmark names and the large game's contents stay as they are.

The benchmark program fills one game and saves it. `Setup()` creates the game folder, initialises the globals and fills the running game with fixed numbers: 10,000 entries in each of ten variable tables, 300 database types of 100 data, and 100 XY arrays of 256 by 256. A static `done` flag makes all of this happen once per process, so every benchmark works on that same game.

The main figure is `ms_per_MB`, which is the run time divided by the megabytes of the save file. With only one file size, that figure mixes two costs. One grows with the bytes, such as building and compressing the body. The other is paid once per save, such as opening, syncing and renaming the file. On a large file the second cost is spread so thin that a change to it hardly moves the number.

An invented example shows the problem. Suppose the large save is 10 MB and takes 55 ms. The present counters report 5.5 ms per MB, and nothing says whether that is 5.5 for each megabyte or 5 for each megabyte plus 5 ms per save. If a small save of 0.1 MB takes 5.5 ms, the second reading is right: the slope is (55 - 5.5) / (10 - 0.1) = 5 ms per MB, and the remainder is 5.5 - 5 * 0.1 = 5 ms. A single game cannot give that answer, but two games can.

So I describe a game's size in a small struct, `GameSize`, with two constants, `kLargeGame` and `kSmallGame`. The large one carries exactly the numbers that `Setup()` has today. The small one has 1,000 variables per table, 10 types of 30 data and 4 XY arrays of 64 by 64. That is 6,000 numeric database cells against 600,000, and 16,384 XY cells against 6,553,600, so the two files should lie far apart in size.

Two jobs share `Setup()` today and have to be separated. Creating the folder and calling `InitGlobals()` must still happen once per process, while filling the game must happen again whenever a benchmark wants the other size. I keep the first job under the `done` flag in `OpenGame()`, move the second into `FillGame()`, and let `Setup(size)` call both. It remembers which constant it filled last, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and refilling on each call would be wasted work.

Refilling in place must leave nothing of the previous game behind. The variable tables and string variables are set with `assign`, which replaces their contents. `SetTypeCount` and `SetDataCount` set the counts rather than only raising them, and the loop then writes every numeric cell. The XY arrays are the trap: a loop that stopped at the small game's 4 arrays would leave 96 large ones in the save. I therefore always visit all 100 and give the unused ones a side of 0, which makes them empty.

The cell values keep their formulas. For type 2, data 3, item 4 the stored number is 2 * 3 + 4 = 10 before and after, and the XY cell formula is the same too. With `kLargeGame` every bound equals the present constant, so the large game holds the same data and its results stay comparable with earlier ones.

For the benchmarks themselves I considered a second argument for the size. That would turn `WriteSave/1` into a name with another part, and anyone who filters on the present name or compares stored results would lose the match. Instead the bodies become `MeasureWrite`, `MeasureRead` and `MeasurePlainWrite`, which take the size, and thin functions call them. `WriteSave`, `ReadSave` and `PlainWriteFsync` keep their names and the large game, and each gets a partner ending in `Small`. One side effect is that an unanchored filter such as `WriteSave` now also selects the new benchmarks.

Two figures per run still leave the arithmetic to the reader, and they come from runs that may be minutes apart on a disk whose fsync time drifts. I therefore add `WriteSaveFixedPart`, which saves the small and the large game in turn within one run and fits the line through the two mean times. It reports `fixed_ms` and `added_ms_per_MB`. It uses manual time, because the refill before each save would otherwise be counted and would probably outweigh the small save.

That figure is an estimate, and its comment says so. Two points always lie on a line, so the fit cannot show that the cost is really linear. The small file may also compress somewhat differently from the large one. A noisy disk could even push `fixed_ms` below zero. Twenty saves of each game should steady the means without making the run long.

Comparing sizes needs the size itself. Today only `WriteSave` sets an `MB` counter, while `ReadSave` and `PlainWriteFsync` report `ms_per_MB` without it. All three build that rate with the same expression, so I put both counters into one helper, `CountMegabytes`. The rate is computed as before, and the read and plain-write results gain `MB`.

`ReadSave` needs some care because `first_ms` and `first_faults` are meant to describe the first read of a process, when the memory is still untouched. `ReadSaveSmall` is registered after it, so in a full run its first read finds memory that is already touched. I keep the large benchmark first, so its numbers keep their meaning, and the comment says that the small one has to be run alone for a true first read. It also keeps a fixed iteration count, 100 instead of 10, since its reads are short and the function should run only once per result.

`DecodeBody` and `ReadMissingSlot` stay on the large game. The first works on a file already in memory, so the per-save file costs do not enter into it, and it stops with an error when the save is not compressed. Whether a small save is always compressed would still have to be checked. The second reads an empty slot, where the size of the running game should not matter.

There is no assertion to add in a benchmark, but a few things are worth checking in the first run. `WriteSave` should report the same `MB` as it does now, whether it runs alone or after a small benchmark, which shows that refilling restores the large game fully. `WriteSaveSmall` should report a much smaller `MB`, also when it runs after the large game, which shows that the XY arrays and database types really shrink. Finally, `added_ms_per_MB` should come out near or below the `ms_per_MB` of `WriteSave/1`, because the latter still contains the fixed part.

@@ -1,5 +1,9 @@
-// Save files of a large game: 10,000 variables in every table, three full
-// databases' worth of variable-database data, 100 XY arrays of 256 x 256.
+// Save files of a large game (10,000 variables in every table, three full
+// databases' worth of variable-database data, 100 XY arrays of 256 x 256) and,
+// in the benchmarks whose names end in Small, of a small one (1,000 variables
+// in every table, 10 types of 30 data, 4 XY arrays of 64 x 64): a save also
+// costs something whatever its size, which the time per megabyte of a large
+// file hides. WriteSaveFixedPart estimates that part from both games.
 // Reports the time per megabyte of writing (build, compress, encode, atomic
 // write with fsync) and reading (read, decode, check, parse) a save, beside a
 // plain write + fsync of the same bytes in the same run. WriteSave/1 compresses
@@ -41,7 +45,20 @@
 
 fs::path g_root;
 
-void Setup() {
+// How much the saved game holds.
+struct GameSize {
+    int variables;  // numbers in every variable table; string variables
+    int dbTypes;    // types of the variable database
+    int dbData;     // data in each of them
+    int xyArrays;   // numbered XY arrays filled (at most kXyArrays)
+    int xySide;     // width and height of each
+};
+constexpr int kXyArrays = 100;
+constexpr GameSize kLargeGame{10000, 300, 100, kXyArrays, 256};
+constexpr GameSize kSmallGame{1000, 10, 30, 4, 64};
+
+// The game folder and the globals, once in a process.
+void OpenGame() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -58,33 +75,59 @@
     SaveHooks().box = [](bool, const std::string& a, const std::string&, const std::string&) {
         std::fprintf(stderr, "box: %s\n", a.c_str());
     };
+}
+
+// Makes the running game one of `size`, whatever size it had before.
+void FillGame(const GameSize& size) {
     Game_Variables& v = LiveVariables();
-    v.variableTables.assign(10, std::vector<int>(10000));
+    v.variableTables.assign(10, std::vector<int>(size.variables));
     for (auto& t : v.variableTables)
         for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int>(i * 2654435761u >> 7);
-    v.stringVariables.assign(10000, "a string variable of moderate length");
-    // Three databases' worth of data in the variable database: 300 types of
-    // 100 data with 20 numbers and 5 texts.
+    v.stringVariables.assign(size.variables, "a string variable of moderate length");
+    // Types of 20 numbers and 5 texts in the variable database (the large
+    // game's 300 types of 100 data are three databases' worth).
     Game_Database& db = VariableDatabase();
-    db.SetTypeCount(300);
+    db.SetTypeCount(size.dbTypes);
     std::vector<int32_t> kinds(25, 1);
     for (int i = 20; i < 25; ++i) kinds[i] = 2;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < size.dbTypes; ++t) {
         db.SetItemKinds(t, kinds, 25, std::vector<int32_t>(25, 0));
-        db.SetDataCount(t, 100);
-        for (int d = 0; d < 100; ++d)
+        db.SetDataCount(t, size.dbData);
+        for (int d = 0; d < size.dbData; ++d)
             for (int i = 0; i < 20; ++i)
                 if (int* p = db.NumberCellPointer(t, d, i)) *p = t * d + i;
     }
-    for (int a = 0; a < 100; ++a) {
+    // Every array is visited: those past the game's own are emptied, as a
+    // larger game may have filled them.
+    for (int a = 0; a < kXyArrays; ++a) {
+        const int side = a < size.xyArrays ? size.xySide : 0;
         XyArray& arr = LiveXyArrays().numberedArrays[a];
-        arr.assign(256, std::vector<int32_t>(256));
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) arr[x][y] = (x * 31 + y * 17 + a) % 1000;
-    }
+        arr.assign(side, std::vector<int32_t>(side));
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) arr[x][y] = (x * 31 + y * 17 + a) % 1000;
+    }
+}
+
+// The running game is the one of `size` (kLargeGame or kSmallGame) afterwards;
+// filled only when the last benchmark used the other.
+void Setup(const GameSize& size) {
+    static const GameSize* filled = nullptr;
+    OpenGame();
+    if (filled == &size) return;
+    FillGame(size);
+    filled = &size;
 }
 
 int64_t SaveSize() { return static_cast<int64_t>(fs::file_size(g_root / "Save" / "SaveData01.sav")); }
+
+// Counters of a benchmark that handles a file of `bytes` in each iteration:
+// the file's size and the time per megabyte of it.
+void CountMegabytes(benchmark::State& state, int64_t bytes) {
+    const double mb = static_cast<double>(bytes) / 1048576.0;
+    state.counters["MB"] = mb;
+    state.counters["ms_per_MB"] = benchmark::Counter(mb * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Milliseconds for one plain open + write + fsync + close of `bytes` (the mean
 // of 20 runs, as the benchmark's own time is a mean).
@@ -103,8 +146,8 @@
     return total / 20;
 }
 
-void WriteSave(benchmark::State& state) {
-    Setup();
+void MeasureWrite(benchmark::State& state, const GameSize& size) {
+    Setup(size);
     SaveBodyStreamer::SetWorkerForTests(state.range(0) != 0);
     double total = 0;
     for (auto _ : state) {
@@ -121,12 +164,43 @@
     state.counters["save_ms"] = mean;
     state.counters["plain_ms"] = plain;
     state.counters["ratio"] = plain > 0 ? mean / plain : 0;
-    state.counters["MB"] = static_cast<double>(SaveSize()) / 1048576.0;
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(SaveSize()) / 1048576.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountMegabytes(state, SaveSize());
+}
+void WriteSave(benchmark::State& state) { MeasureWrite(state, kLargeGame); }
 BENCHMARK(WriteSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void WriteSaveSmall(benchmark::State& state) { MeasureWrite(state, kSmallGame); }
+BENCHMARK(WriteSaveSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An estimate of what a save costs whatever its size: both games saved in turn
+// in the same run, and the line through their mean times. `fixed_ms` is that
+// line at a file of no bytes, `added_ms_per_MB` what each megabyte adds. The
+// benchmark's own time is one save of each game (filling them is not timed).
+void WriteSaveFixedPart(benchmark::State& state) {
+    const GameSize* const games[2] = {&kSmallGame, &kLargeGame};
+    double ms[2] = {0, 0};
+    double mb[2] = {0, 0};
+    for (auto _ : state) {
+        double both = 0;
+        for (int g = 0; g < 2; ++g) {
+            Setup(*games[g]);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!SaveGame(1, "Save/SaveData")) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms[g] += one;
+            both += one;
+            mb[g] = static_cast<double>(SaveSize()) / 1048576.0;
+        }
+        state.SetIterationTime(both / 1000);
+    }
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double added = mb[1] > mb[0] ? (ms[1] - ms[0]) / n / (mb[1] - mb[0]) : 0;
+    state.counters["fixed_ms"] = ms[0] / n - added * mb[0];
+    state.counters["added_ms_per_MB"] = added;
+}
+BENCHMARK(WriteSaveFixedPart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 long MinorFaults() {
     struct rusage u {};
@@ -137,9 +211,11 @@
 // The first read of a process touches fresh memory for everything it builds
 // (on this machine a page fault costs tens of microseconds): `first_ms` is
 // that read and `first_faults` its page faults, the benchmark's own time the
-// reads after it.
-void ReadSave(benchmark::State& state) {
-    Setup();
+// reads after it. ReadSaveSmall runs after ReadSave and finds memory touched
+// already: its first read is the process's first only when it is run alone
+// (--benchmark_filter=ReadSaveSmall).
+void MeasureRead(benchmark::State& state, const GameSize& size) {
+    Setup(size);
     SaveGame(1, "Save/SaveData");
     SaveCache().Clear();
     const long faults = MinorFaults();
@@ -151,17 +227,18 @@
         SaveCache().Clear();
         if (SaveCache().LoadSaveFile(1, false, false, "Save/SaveData") != 1) state.SkipWithError("load failed");
     }
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(SaveSize()) / 1048576.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountMegabytes(state, SaveSize());
+}
+void ReadSave(benchmark::State& state) { MeasureRead(state, kLargeGame); }
 BENCHMARK(ReadSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+void ReadSaveSmall(benchmark::State& state) { MeasureRead(state, kSmallGame); }
+BENCHMARK(ReadSaveSmall)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The body's decoding alone (descrambled file in memory, nothing parsed):
 // through the reader's window (as a read does), and by LZ4 into one buffer of
 // the whole body, touched before (its pages' first touch not counted).
 void DecodeBody(benchmark::State& state) {
-    Setup();
+    Setup(kLargeGame);
     SaveGame(1, "Save/SaveData");
     std::ifstream in(g_root / "Save" / "SaveData01.sav", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,8 +265,8 @@
 BENCHMARK(DecodeBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same number of bytes written and fsynced, no more.
-void PlainWriteFsync(benchmark::State& state) {
-    Setup();
+void MeasurePlainWrite(benchmark::State& state, const GameSize& size) {
+    Setup(size);
     SaveGame(1, "Save/SaveData");
     const std::string bytes(static_cast<size_t>(SaveSize()), 'x');
     const std::string path = (g_root / "plain.bin").string();
@@ -200,17 +277,18 @@
             state.SkipWithError("plain write failed");
         if (fd >= 0) ::close(fd);
     }
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(bytes.size()) / 1048576.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountMegabytes(state, static_cast<int64_t>(bytes.size()));
+}
+void PlainWriteFsync(benchmark::State& state) { MeasurePlainWrite(state, kLargeGame); }
 BENCHMARK(PlainWriteFsync)->Unit(benchmark::kMillisecond);
+void PlainWriteFsyncSmall(benchmark::State& state) { MeasurePlainWrite(state, kSmallGame); }
+BENCHMARK(PlainWriteFsyncSmall)->Unit(benchmark::kMillisecond);
 
 // A save menu reading an empty slot (221, system variable 24): each read of a
 // slot whose folder has not changed since the last read (settled: its time an
 // hour back). Counters: the full path lookups and the folder looks per read.
 void ReadMissingSlot(benchmark::State& state) {
-    Setup();
+    Setup(kLargeGame);
     fs::remove(g_root / "Save" / "SaveData99.sav");
     fs::create_directories(g_root / "Save");
     fs::last_write_time(g_root / "Save", fs::file_time_type::clock::now() - std::chrono::hours(1));
